The tests for failed frame writes stop at the failure. After `WriteFrame` reports `WriteError`, no further frame goes to the same descriptor, although one of the tests is named for the next frame. A recording has to continue once there is room again, so the tests should show that it does, both with and without `O_APPEND`, and that the file then holds whole frames end to end. They should also cover repeated failures, a failure with no room at all, one that is a single byte short, and failures in a still empty file.

The two tests that force a failed write both end right after the failure. The child process writes one frame successfully, sees the second one return `WriteError`, closes the descriptor and exits. The parent then compares the file with that one frame. This shows that the partial bytes are gone, but not that the recording can continue, and continuing is the reason for cutting them off.

The gap is plainest in `FailedWriteWithoutAppendRewindsForTheNextFrame`. Its name promises a next frame, yet the last thing its child does is check with `lseek` that the offset equals `frame.size()`. That is good indirect evidence, but the next frame itself is never written. The `O_APPEND` test has even less to say about what follows, because it checks only the final content of the file.

The cause lies in how the limit is set. Both children fill `struct rlimit rl {limit, limit}`, so the hard limit drops together with the soft one. An unprivileged process cannot raise its hard limit again, so once the second write has failed, there is no way for that child to make room. A third `WriteFrame` would fail for the same reason as the second, and the test could only end there.

Lowering only the soft limit solves this. The kernel enforces the soft value on writes, so the failure happens exactly as before, and a process may raise its soft limit up to the hard limit without privilege. I therefore want a small fixture helper that reads the current limits, changes `rlim_cur` and leaves `rlim_max` alone. Passing `RLIM_INFINITY` to it means as much as the hard limit allows, which also works where the environment already sets a finite hard limit.

There are other ways to continue. The parent could reopen the file and write the next frame after the child exits, but that gives a new descriptor with a new offset, so it would skip the state I want to test. Truncating the file by hand in the child would hide the very cleanup under test. Keeping the same descriptor in the same process is the only arrangement that resembles a recorder whose disk has space again.

Once a later frame is written, the final file no longer shows what the state was just after the failure. The present comparison with exactly one frame must not get weaker, so the child has to check the size itself before it lifts the limit. A helper around `fstat` that returns the length, or -1 when the call fails, is enough. `<sys/stat.h>` is presumably included already, since the file works with descriptors and modes, but that is worth confirming. The content of the first frame is still covered, because the parent compares the whole file byte for byte.

Take the test without `O_APPEND` and call the length of its first frame N. Today the limit is N + 10, the second write stops after ten bytes, the offset is back at N, and the parent expects N bytes. With the new lines the child makes the same checks, confirms that the file length is N, lifts the limit and writes a frame with stamp 10. The parent then expects the first frame followed directly by that one, and `ReadAllFrames` must report the stamps 9 and 10.

Now suppose the write path cut the partial bytes off but left the offset at N + 10. The `lseek` check catches that today, and it stays. The comment above it gives the wrong reason, though: it says a later write would overwrite the partial bytes, while those bytes should already be gone. What the rewind really prevents is a gap of zero bytes between the two frames, so the comment should say that.

In the `O_APPEND` test the limit leaves room for one and a half frames, and the stamps are 77 for the good frame and 78 for the refused one. I use 79 for the frame that follows. The file must then hold 77 and 79, and a leftover from 78 would show both in the byte comparison and in the stamps read back. Distinct stamps matter here, because the picture is the same each time and the stamp is what tells the frames apart.

Both tests also fail the write at only one convenient place, either ten bytes into a frame or half a frame in. The boundaries are more interesting. With no room at all, `write` returns an error instead of a short count, which is a different result for the caller to handle. With room for all but the last byte, the file briefly holds nearly a complete frame that lacks only the final byte of its end marker. I want both cases in one additional test.

The same test should start once from a file that already holds a frame and once from an empty file. In the empty case the cleanup has to bring the length back to 0, and the offset as well when `O_APPEND` is absent. That is the very first frame of a recording, and neither present test reaches it, since both write a good frame first. With two starting states, two amounts of room and both open modes, this makes eight short runs, each in its own child.

Each run should fail twice before the limit goes up. A recorder on a full disk will probably keep trying, and cleanup that works once could still go wrong on the second attempt if the first left the descriptor in an odd state. The stamps run from 20 to 23, so every frame has two digits and the same length. That is what makes `next.size() - 1` exactly one byte too little for the refused frames too.

These expectations rest on the contract of `WriteFrame`: a short write is reported as `WriteError` after the partial bytes are cut off with `ftruncate`, and the file stays readable up to its last whole frame. A frame that follows must therefore begin exactly where the last whole one ended. Nothing in the product code has to change for that, and I see no need for a new result value or option.

Some process details stay as they are. The limit is still set only in a forked child, `SIGXFSZ` is still ignored there so that the write returns an error, and each step still has its own exit code so that the parent's status check points at the step that failed. In the new test the good first frame is written before the limit is set, because with an empty start and no room the limit is 0. The parent checks the exit status before it compares bytes, so a failing run first names its step and its case.

@@ -93,6 +93,19 @@
       ASSERT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size());
     }
     std::fclose(f);
+  }
+  // Sets only the soft file-size limit of this process, so that a child can raise it again after a
+  // failed write; RLIM_INFINITY asks for as much as the hard limit allows.
+  static bool SetFileSizeLimit(rlim_t bytes) {
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_FSIZE, &rl) != 0) return false;
+    rl.rlim_cur = bytes == RLIM_INFINITY ? rl.rlim_max : bytes;
+    return setrlimit(RLIMIT_FSIZE, &rl) == 0;
+  }
+  // Length of the open file, or -1 when fstat fails.
+  static off_t FileSize(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 ? st.st_size : off_t(-1);
   }
   // Each test gets its own folder, so file names like a.mjpg can repeat across tests.
   test_support::ScopedTempDir dir_{"mjpg_test"};
@@ -544,14 +557,18 @@
     signal(SIGXFSZ, SIG_IGN);
     // The first frame fits; the second is stopped partway, leaving half a frame on disk.
     const rlim_t limit = frame.size() + frame.size() / 2;  // room for 1.5 frames
-    struct rlimit rl {limit, limit};
     // Each exit code names the failing step, so the parent's status check shows which one went
     // wrong.
-    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(10);
+    if (!SetFileSizeLimit(limit)) _exit(10);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     if (fd < 0) _exit(11);
     if (media::mjpg::WriteFrame(fd, jpeg.data(), jpeg.size(), 77) != media::mjpg::WriteResult::Ok) _exit(12);
     if (media::mjpg::WriteFrame(fd, jpeg.data(), jpeg.size(), 78) != media::mjpg::WriteResult::WriteError) _exit(13);
+    // The partial frame is cut off before anything else is written.
+    if (FileSize(fd) != off_t(frame.size())) _exit(14);
+    // With room again, the same descriptor takes the next frame.
+    if (!SetFileSizeLimit(RLIM_INFINITY)) _exit(15);
+    if (media::mjpg::WriteFrame(fd, jpeg.data(), jpeg.size(), 79) != media::mjpg::WriteResult::Ok) _exit(16);
     ::close(fd);
     _exit(0);
   }
@@ -559,7 +576,17 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Slurp(path), frame);  // exactly one whole frame, the partial one cut off
+  // Exactly two whole frames end to end, with nothing of the refused one between them.
+  Bytes next;
+  ASSERT_TRUE(media::mjpg::BuildFrame(jpeg.data(), jpeg.size(), 79, next));
+  Bytes expect = frame;
+  expect.insert(expect.end(), next.begin(), next.end());
+  EXPECT_EQ(Slurp(path), expect);
+  std::vector<media::mjpg::FrameSpan> frames;
+  ASSERT_TRUE(media::mjpg::ReadAllFrames(path, frames));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].timestamp, 77u);
+  EXPECT_EQ(frames[1].timestamp, 79u);
 }
 
 TEST_F(MjpgFile, FailedWriteWithoutAppendRewindsForTheNextFrame) {
@@ -572,16 +599,18 @@
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
     // Ten bytes of room past one frame let the second write start and then fail.
-    const rlim_t limit = frame.size() + 10;
-    struct rlimit rl {limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(10);
+    if (!SetFileSizeLimit(frame.size() + 10)) _exit(10);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) _exit(11);
     if (media::mjpg::WriteFrame(fd, jpeg.data(), jpeg.size(), 9) != media::mjpg::WriteResult::Ok) _exit(12);
     if (media::mjpg::WriteFrame(fd, jpeg.data(), jpeg.size(), 9) != media::mjpg::WriteResult::WriteError) _exit(13);
-    // Without O_APPEND the offset must be back at the end of the first frame, so a later write
-    // would overwrite the partial bytes.
+    // Without O_APPEND the offset must be back at the end of the first frame, or the next frame
+    // would leave a gap of zero bytes where the partial one was cut off.
     if (lseek(fd, 0, SEEK_CUR) != off_t(frame.size())) _exit(14);
+    if (FileSize(fd) != off_t(frame.size())) _exit(15);
+    // With room again, the same descriptor takes the next frame.
+    if (!SetFileSizeLimit(RLIM_INFINITY)) _exit(16);
+    if (media::mjpg::WriteFrame(fd, jpeg.data(), jpeg.size(), 10) != media::mjpg::WriteResult::Ok) _exit(17);
     ::close(fd);
     _exit(0);
   }
@@ -589,7 +618,72 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Slurp(path), frame);
+  Bytes next;
+  ASSERT_TRUE(media::mjpg::BuildFrame(jpeg.data(), jpeg.size(), 10, next));
+  Bytes expect = frame;
+  expect.insert(expect.end(), next.begin(), next.end());
+  EXPECT_EQ(Slurp(path), expect);
+  std::vector<media::mjpg::FrameSpan> frames;
+  ASSERT_TRUE(media::mjpg::ReadAllFrames(path, frames));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].timestamp, 9u);
+  EXPECT_EQ(frames[1].timestamp, 10u);
+}
+
+TEST_F(MjpgFile, RepeatedFailuresDoNotSpoilTheNextFrame) {
+  const Bytes jpeg = Picture(64, 48, 8);
+  // Stamps 20 to 23 all have two digits, so the refused frames 21 and 22 are as long as these two.
+  Bytes first, next;
+  ASSERT_TRUE(media::mjpg::BuildFrame(jpeg.data(), jpeg.size(), 20, first));
+  ASSERT_TRUE(media::mjpg::BuildFrame(jpeg.data(), jpeg.size(), 23, next));
+  struct Case {
+    const char* name;
+    bool startsEmpty;
+    size_t room;  // bytes the refused frames may write before the limit stops them
+  };
+  const Case cases[] = {
+      {"no room after a frame", false, 0},
+      {"one byte short after a frame", false, next.size() - 1},
+      {"no room in an empty file", true, 0},
+      {"one byte short in an empty file", true, next.size() - 1},
+  };
+  const std::string path = Path("again.mjpg");
+  for (const int append : {0, O_APPEND}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (append != 0 ? ", O_APPEND" : ""));
+      Bytes expect;
+      if (!c.startsEmpty) expect = first;
+      const size_t kept = expect.size();
+      const pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | append, 0644);
+        if (fd < 0) _exit(10);
+        if (!c.startsEmpty &&
+            media::mjpg::WriteFrame(fd, jpeg.data(), jpeg.size(), 20) != media::mjpg::WriteResult::Ok)
+          _exit(11);
+        if (!SetFileSizeLimit(kept + c.room)) _exit(12);
+        for (uint32_t stamp : {21u, 22u}) {
+          if (media::mjpg::WriteFrame(fd, jpeg.data(), jpeg.size(), stamp) != media::mjpg::WriteResult::WriteError)
+            _exit(13);
+          if (FileSize(fd) != off_t(kept)) _exit(14);
+          // Under O_APPEND each write goes to the end of the file, whatever the offset is.
+          if (append == 0 && lseek(fd, 0, SEEK_CUR) != off_t(kept)) _exit(15);
+        }
+        if (!SetFileSizeLimit(RLIM_INFINITY)) _exit(16);
+        if (media::mjpg::WriteFrame(fd, jpeg.data(), jpeg.size(), 23) != media::mjpg::WriteResult::Ok) _exit(17);
+        ::close(fd);
+        _exit(0);
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      expect.insert(expect.end(), next.begin(), next.end());
+      EXPECT_EQ(Slurp(path), expect);
+    }
+  }
 }
 
 TEST(MjpgWrite, ClosedDescriptorIsAWriteError) {
